The suite tests promise that a refused nvpack suite run loses nothing that was there before, but they check very little of it. After a bad source, only one archive of the earlier set is compared. The folder that is no package set holds a single file. The sets refused because Install would fail on them are never tried over an earlier set. We want these refusals checked against the whole contents of the output folder, subfolders included, with a failure naming the affected paths. Otherwise a refusal that damages other files goes unnoticed.

The promise to protect here is that a refused run leaves the output folder alone. The comment in the bad-source loop says so directly: the earlier set must stay in place, and a refused run may not touch the output folder. The check below that comment is much narrower. It reads Files/Packages/p/a.zip before and after the failed run and compares the two strings, so the rest of the folder could change without the test noticing.

A concrete case shows the gap. The minimal source contains Files/Syscfg.ini, and the assembled set probably carries that file too. Suppose a refused run deleted it from out but left a.zip alone. Under the present lines, both reads of a.zip return the same bytes, EXPECT_EQ passes, and the test is green although the earlier set no longer works. With a comparison of the whole folder, the same run yields the text "gone: Files/Syscfg.ini" followed by a newline, which is not empty, so the check fails.

The test for a folder that is not a package set has a similar weakness. Its documents folder holds letter.txt and nothing else, and only that file is read back. A folder that a user names by mistake usually has subfolders, and those matter just as much. I want a file one level down and an empty folder there as well, because a partial clean-up could remove either of them while letter.txt survives.

The third gap is in the cases that Install would fail on. Each of them runs the broken source once, towards an out folder that does not exist yet, and checks that none is created. That is worth keeping, but it says nothing about an operator who rebuilds over a good set. These refusals probably come at a different point of the assembly than a missing part or a ragged icon, so the bad-source cases do not stand in for them.

The basis for all three is a snapshot of a folder. ReadTree walks it recursively and returns a std::map from relative path to file bytes. Folders are entered too, with a trailing slash and no bytes, so an empty folder that disappears is noticed. The slash also means that a file replaced by a folder of the same name shows up as one path gone and another one new. I use generic_string so that the keys always have forward slashes and read like the paths in the test cases.

I could add more single-file comparisons instead, one for each file I expect in the set. That would repeat the layout of the set in several tests, miss files that I forget, and never notice an unexpected new file. A snapshot needs no such list. It compares whatever the good run produced, so it also stays right if the set gains another file later.

Comparing the two maps directly with EXPECT_EQ would be correct, but the failure output would be poor. GoogleTest would print the contents of both maps, and those include archives and probably whole programs. TreeChanges therefore turns two snapshots into short text, with one line per path that is gone, changed or new. The tests compare that text with the empty string, so a failure shows which files were hit and not their bytes.

A snapshot can make a test pass for the wrong reason if it is empty on both sides. ReadTree returns an empty tree for a folder that does not exist, which is useful after the run, because a deleted output folder is then reported as a list of gone paths and not as an exception. Before the run it would be a trap. The good build is already asserted to exit with 0, and in the bad-source loop I also assert that the snapshot contains Files/Packages/p/a.zip. This way the archive that is compared today certainly stays part of the comparison.

For the Install cases I build the good set into a second folder, earlier, before the source is broken. The existing run towards out stays exactly as it is, including the checks that neither out nor out.partial exists. Then the same broken source is run towards earlier. It must exit with 1, give the same message, leave the snapshot unchanged and leave no earlier.partial. Using one folder for both purposes is not possible, since out has to be absent for the first check.

Take the case without a Version as an example. Today it gives exit code 1, the message that [SetupInfo] Version is missing, and no out folder, and the case ends there. With the second run, the same ZelSetup.ini must give exit code 1 and that message again, and TreeChanges must return an empty string for earlier. If the refusal came only after the old set had been moved away, every path of it would be listed as gone.

The cost is two more program runs for each of the five Install cases, plus reading the sets into memory twice. The source is minimal, so I accept that. The parts folder is still the temporary folder that also contains the output folders, which is already how the bad-source loop works, so a second output folder there should not disturb anything.

Some comments have to follow. The one on the bad-source test speaks only of a.zip, the one on the documents folder mentions only letter.txt, and the one on the Install loop says that no set is built first, which stops being true. The expected exit codes and messages remain as they are, and the letter.txt comparison stays beside the new one. I expect the stricter checks to hold, because they spell out what the comments already demand of a refused run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/testing/temp_prefix.h"
@@ -27,6 +28,43 @@
                                   ShellQuote(source.string()) + " --install " +
                                   ShellQuote((BinDir() / "Install").string()) + " --parts " +
                                   ShellQuote(parts.string()) + " -o " + ShellQuote(output.string()));
+}
+
+// What a folder holds, by path relative to it: the bytes of each file. The path of a folder ends
+// in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty tree.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadHostFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that are gone, changed or new in after, one per line; empty when the trees are equal.
+// A failed check then names the files and does not print their bytes.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // The smallest source that assembles into a sound set: one package with one
@@ -63,8 +101,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out.partial"));
 }
 
-// Each case first builds a good set and keeps its a.zip, then changes one source file. The failed
-// rerun must exit 1 with the message and leave the earlier a.zip byte for byte as it was.
+// Each case first builds a good set and reads all of it, then changes one source file. The failed
+// rerun must exit 1 with the message and leave the earlier set byte for byte as it was.
 TEST(NvpackSuiteTest, BadSourcesFailClearlyAndKeepTheEarlierSet) {
   struct Case {
     const char* what;
@@ -86,28 +124,33 @@
     const fs::path src = dir.path() / "src", out = dir.path() / "out";
     WriteMinimalSource(src);
     ASSERT_EQ(RunSuite(src, out, dir.path()).exitCode, 0);
-    const std::string before = ReadHostFile(out / "Files/Packages/p/a.zip");
+    const Tree before = ReadTree(out);
+    ASSERT_EQ(before.count("Files/Packages/p/a.zip"), 1u);
     WriteHostFile(src / c.file, c.content);
     const RunResult r = RunSuite(src, out, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // The earlier set must stay in place: a refused run may not touch the output folder.
-    EXPECT_EQ(ReadHostFile(out / "Files/Packages/p/a.zip"), before);
+    EXPECT_EQ(TreeChanges(before, ReadTree(out)), "");
     EXPECT_FALSE(fs::exists(dir.path() / "out.partial"));
   }
 }
 
-// The output folder exists, holds letter.txt and is no package set, so suite must refuse to
-// replace it and keep the letter as it was.
+// The output folder exists, holds letter.txt, a file in a subfolder and an empty folder, and is no
+// package set, so suite must refuse to replace it and keep all of it as it was.
 TEST(NvpackSuiteTest, RefusesToReplaceAFolderThatIsNotAPackageSet) {
   TempDir dir;
   const fs::path src = dir.path() / "src", out = dir.path() / "documents";
   WriteMinimalSource(src);
   WriteHostFile(out / "letter.txt", "keep me");
+  WriteHostFile(out / "letters/old.txt", "keep me too");
+  fs::create_directories(out / "drafts");
+  const Tree before = ReadTree(out);
   const RunResult r = RunSuite(src, out, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("not a package set"), std::string::npos) << r.output;
   EXPECT_EQ(ReadHostFile(out / "letter.txt"), "keep me");
+  EXPECT_EQ(TreeChanges(before, ReadTree(out)), "");
 }
 
 }  // namespace
@@ -156,19 +199,27 @@
       {"an icon colour that is no colour", "Files/Packages/p/X.ico.txt", "a=#12345g\na\n",
        "X.ico.txt: line 1: colour 'a=#12345g' is not c=#rrggbb"},
   };
-  // Unlike the bad-source cases, no set is built first: the broken source is the first run, so a
-  // refusal must never create out.
+  // Unlike the bad-source cases, the broken source is run towards two folders: out, which does not
+  // exist yet and which a refusal must never create, and earlier, which holds a set built before
+  // the source was broken and must stay as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path src = dir.path() / "src", out = dir.path() / "out";
+    const fs::path src = dir.path() / "src", out = dir.path() / "out", earlier = dir.path() / "earlier";
     WriteMinimalSource(src);
+    ASSERT_EQ(RunSuite(src, earlier, dir.path()).exitCode, 0);
+    const Tree before = ReadTree(earlier);
     WriteHostFile(src / c.file, c.content);
     const RunResult r = RunSuite(src, out, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir.path() / "out.partial"));
+    const RunResult rerun = RunSuite(src, earlier, dir.path());
+    EXPECT_EQ(rerun.exitCode, 1);
+    EXPECT_NE(rerun.output.find(c.message), std::string::npos) << rerun.output;
+    EXPECT_EQ(TreeChanges(before, ReadTree(earlier)), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "earlier.partial"));
   }
 }
 
